Strengthen the dialog service tests around how a question ends. Today, of the questions the service builds itself, only the yes-or-no question is tested for its context window being deleted, so a choice, a message or a sheet could wait for ever or report a wrong answer there without a test noticing. Cover all four kinds for the ways a user or the program can end them unanswered: the dismissing button, Escape, closing the dialog, and losing the window. Each must finish with its "no answer" value and leave no dialog behind. A picked option or sheet row should leave none either.

The present contextWindowClosingResolves starts a confirm, checks that a KitDialog opens, deletes m_window and expects the answer false. That is a good check, because a coroutine waiting for a dialog that has been destroyed is exactly the kind that can hang. It says nothing about the other questions, though, since it only ever calls confirm.

WidgetDialogService has three more methods that build a dialog themselves: choose, inform and sheet. Each has its own way of saying that nothing was answered. The header promises -1 for a cancelled choose and an empty optional for a dismissed sheet, while inform has no value and just has to finish. Each conversion from a lost or rejected dialog to such a value is a place where a mistake can sit unnoticed.

The way a question goes matters as much as its kind. A button or Escape rejects a dialog that is still alive, and so does QDialog's handling of a close request. Deleting the context window destroys the dialog without any answer from it. Code that reads the dialog after the wait can be right for the first three ways and wrong for the last, so I want each kind crossed with each way rather than a few chosen pairs.

Four kinds and four ways make sixteen cases, which calls for a table. Separate functions would repeat the same start, open, dismiss and compare steps, and a missing combination would be hard to spot. With two nested loops in the _data function the product is complete by construction, and each row is named after its kind and way, for example "choose, window". A failure then says directly which combination broke.

The obstacle to one test body is that the four calls return tasks of different types: bool, int, void and std::optional<int>. One option is an std::optional<Started<...>> for each type, with only the matching one filled. With four types that means four variables and four branches at the end, which hides the one comparison the test is about.

Instead I wrap a Started<T> in a small Question struct with two functions, done and answer, where answer returns a QVariant. Started keeps its outcome in a shared pointer, so both lambdas can hold copies and still see the same result. The conversion is done once with if constexpr: a void task and an empty optional become an empty QVariant, and a bool or an int is stored as it is.

I considered a coroutine that awaits the service and returns a QVariant. The service's header warns that GCC 12 destroys a defaulted class-type argument of an awaited call twice, and inform has just such a default for its closeLabel. A plain function that starts the task and wraps the handle avoids that trap, and it does not put a second coroutine between the test and the service.

To find the dialog I use openDialog<ShapedDialog>(). KitDialog and BottomSheet both derive from ShapedDialog, so one lookup serves all four kinds. The dismissing button needs a lookup by label over QAbstractButton children, because BottomSheet offers no list of actions as KitDialog does. The label is "بستن" for inform and "انصراف" for the others, as the headers document, and the button is verified before it is clicked.

Take the row "choose, window". The present function never asks a choose, so an implementation that answered 0, the first option, for a dialog that vanished with its window would still pass. Under the new rows the same deletion is followed by a comparison with -1, and that implementation fails. The row "confirm, window" performs the old scenario and still expects false, so the existing check is kept.

Take "sheet, button" as a second example. The present function does not open a sheet. The new row opens one with a single choice, clicks "انصراف" and expects an empty QVariant. A sheet that answered index 0 would give QVariant(0), which is valid and therefore unequal to the empty one. Dismissing a sheet and taking its first row stay distinguishable after the conversion.

A hang should be reported clearly. Started::result waits up to the cap and, when the wait runs out, fails the case at the line that called it, which would be inside my wrapper. The test therefore first waits with KORVATH_TRY_VERIFY(question.done()), so a question that never ends is reported in the test body. Only then does it read the answer, which is ready by that point. Before the dismissal it also verifies that the question is not done yet, so an early answer cannot pass as a dismissal.

The second half of the promise is that no dialog is left over. A QPointer taken while the dialog is open turns null when it is destroyed, and the deletion may come a little after the answer, so that check has to wait as well. In the window rows the dialog goes with its parent and the pointer is probably null at once. In the other rows it depends on the service cleaning up after itself.

The table covers only questions that end unanswered, so the answered paths need the same guard. In the choose test I take a QPointer before the second row is clicked and wait for it to become null after the answer 1. In the sheet test I do the same around the click that answers index 1. The expected answers there stay as they are, and the guard only adds the question of what remains on the window.

Two details deserve care. The window rows must set m_window to null after deleting it, because cleanup deletes it as well. I leave show out of the table on purpose: its caller keeps the dialog, so the rule that none is left behind does not apply to it. All expectations come from the documented answers and from QDialog's own handling of Escape and close. I still have to check, by running the rows, that choose, inform and sheet handle a destroyed dialog as confirm does.

@@ -14,16 +14,21 @@
 #include "shown_widgets.h"
 #include "test_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -85,6 +90,59 @@
             return button;
     }
     return nullptr;
+}
+
+// The same for any dialog of the kit: a sheet has no list of actions, so its cancel is looked up
+// among all its buttons.
+QAbstractButton *buttonLabelled(ShapedDialog *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// A question that was asked, whatever the type of its answer.
+struct Question
+{
+    std::function<bool()> done;
+    std::function<QVariant()> answer;
+};
+
+// Both functions hold a copy of the handle, and all copies share one outcome. A question that has
+// no answer (inform) and one answered with nothing (a dismissed sheet) give an empty QVariant.
+template<typename T>
+Question asQuestion(Started<T> running)
+{
+    return {[running] { return running.done(); },
+            [running]() mutable -> QVariant {
+                if constexpr (std::is_void_v<T>) {
+                    running.result();
+                    return QVariant();
+                } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+                    const std::optional<int> taken = running.result();
+                    return taken ? QVariant(*taken) : QVariant();
+                } else {
+                    return QVariant(running.result());
+                }
+            }};
+}
+
+// Asks a question of the kind named: "confirm", "choose", "inform" or "sheet".
+Question ask(DialogService &service, const QString &kind, QWidget *context)
+{
+    const QString title = QStringLiteral("پرسش");
+    const QString message = QStringLiteral("انجام شود؟");
+    if (kind == QLatin1String("confirm"))
+        return asQuestion(start(service.confirm(context, title, message, QStringLiteral("بله"))));
+    if (kind == QLatin1String("choose"))
+        return asQuestion(start(service.choose(context, title, message,
+                                               QStringList{QStringLiteral("روشن"), QStringLiteral("تیره")})));
+    if (kind == QLatin1String("inform"))
+        return asQuestion(start(service.inform(context, title, message)));
+    const QList<SheetChoice> choices{SheetChoice{QStringLiteral("حذف"), QString(), true}};
+    return asQuestion(start(service.sheet(context, title, choices)));
 }
 
 } // namespace
@@ -116,7 +174,8 @@
     void cornersNeedNoCompositor();
     void informClosesWithItsButton();
     void showResolvesAnyDialogAndAdoptsWindow();
-    void contextWindowClosingResolves();
+    void questionsEndHoweverTheyGo_data();
+    void questionsEndHoweverTheyGo();
     void showOnceDeletesTheDialogAfterItsAnswer_data();
     void showOnceDeletesTheDialogAfterItsAnswer();
     void showOnceLeavesADialogGoneWithItsWindow();
@@ -278,9 +337,12 @@
     QVERIFY(dialog);
     const QList<ChoiceRow *> rows = dialog->findChildren<ChoiceRow *>();
     QCOMPARE(rows.size(), 3);
+    QPointer<KitDialog> gone(dialog);
     // The second row; the answer is the option's index counted from zero, hence 1.
     QTest::mouseClick(rows.at(1), Qt::LeftButton);
     QCOMPARE(picked.result(), 1);
+    // An answered choice leaves no dialog on the window.
+    KORVATH_TRY_VERIFY(gone.isNull());
 
     auto cancelled = start(service.choose(m_window, QStringLiteral("ظاهر"), QStringLiteral("یکی را انتخاب کنید"), options));
     dialog = openDialog<KitDialog>();
@@ -308,8 +370,11 @@
     // exactly where the window does.
     QCOMPARE(sheet->geometry().bottom(), window.bottom());
     QCOMPARE(sheet->width(), 600);
+    QPointer<BottomSheet> gone(sheet);
     QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);
     QCOMPARE(chosen.result(), std::optional<int>(1));
+    // Nor does a sheet stay once a row was taken.
+    KORVATH_TRY_VERIFY(gone.isNull());
 
     auto dismissed = start(service.sheet(m_window, QString(), choices));
     sheet = openDialog<BottomSheet>();
@@ -688,18 +753,61 @@
     delete custom;
 }
 
-void DialogServiceTest::contextWindowClosingResolves()
-{
-    WidgetDialogService service;
-    auto confirmed = start(service.confirm(m_window, QStringLiteral("عنوان"), QStringLiteral("پیام"),
-                                           QStringLiteral("بله")));
-    QVERIFY(openDialog<KitDialog>());
-    // The dialog is the window's child and goes with it. The question must still end, with the
-    // answer of a cancel, and not wait for ever.
-    delete m_window;
-    // cleanup deletes m_window too, so a pointer left as it was would be deleted twice.
-    m_window = nullptr;
-    QCOMPARE(confirmed.result(), false);
+void DialogServiceTest::questionsEndHoweverTheyGo_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QVariant>("expected");
+    // What each kind answers when it ends without an answer; empty where it has none to give.
+    const QList<std::pair<QString, QVariant>> unanswered{{QStringLiteral("confirm"), QVariant(false)},
+                                                         {QStringLiteral("choose"), QVariant(-1)},
+                                                         {QStringLiteral("inform"), QVariant()},
+                                                         {QStringLiteral("sheet"), QVariant()}};
+    // Every kind in every way, so that no combination is left out.
+    for (const auto &[kind, expected] : unanswered) {
+        for (const QString &way : {QStringLiteral("button"), QStringLiteral("escape"), QStringLiteral("close"),
+                                   QStringLiteral("window")})
+            QTest::newRow(qPrintable(kind + QStringLiteral(", ") + way)) << kind << way << expected;
+    }
+}
+
+// A question that is dismissed, closed or loses its window still ends, with the answer its kind
+// gives for none, and leaves no dialog behind.
+void DialogServiceTest::questionsEndHoweverTheyGo()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(QVariant, expected);
+    WidgetDialogService service;
+    const Question question = ask(service, kind, m_window);
+    // The base of the kit's dialogs and sheets, so one lookup finds each kind.
+    ShapedDialog *dialog = openDialog<ShapedDialog>();
+    QVERIFY(dialog);
+    QPointer<ShapedDialog> gone(dialog);
+    QVERIFY(!question.done());
+
+    if (way == QLatin1String("button")) {
+        // A message has nothing to cancel; its one button closes it.
+        QAbstractButton *button = buttonLabelled(dialog, kind == QLatin1String("inform") ? QStringLiteral("بستن")
+                                                                                         : QStringLiteral("انصراف"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        // As the window manager would ask it to.
+        dialog->close();
+    } else {
+        // The dialog is the window's child and goes with it. The question must still end and not
+        // wait for ever.
+        delete m_window;
+        // cleanup deletes m_window too, so a pointer left as it was would be deleted twice.
+        m_window = nullptr;
+    }
+    // Waited for here, so that a question that never ends is reported at this line.
+    KORVATH_TRY_VERIFY(question.done());
+    QCOMPARE(question.answer(), expected);
+    KORVATH_TRY_VERIFY(gone.isNull());
 }
 
 void DialogServiceTest::showOnceDeletesTheDialogAfterItsAnswer_data()
